The signal dialogs take whatever is typed and silently keep the leading integer. "2.5" seconds becomes 2 and an empty field becomes 0, and nothing on screen says so. The sine and mix generator dialogs also stay silent about values the generator refuses, so the user finds out only after pressing OK.

While the user types, each integer field should show the number it will be read as whenever its text is not simply that number. The two generator dialogs should also state the generator's own message for a negative time, interval or play count, and for equal frequencies. The values returned and the OK button must behave as they do today.

The integer fields in these dialogs are plain QLineEdit widgets filled with "%d", and Value(i) passes their text to LeadingInt. That function follows atoi: it takes an optional sign and the leading digits, ignores the rest, and gives 0 when there are no digits. This is a deliberate rule shared by other dialog edits in the program, so I do not want to change it. The trouble is that the dialog applies the rule without telling the user.

Two inputs show the effect. If the user types "2.5" into the field named beforeEdit, Value(0) returns 2 and the screen still says 2.5. If the user clears the field, Value(0) returns 0. In a filter dialog a zero bound has a meaning of its own, which the dialog's note explains, so a mistyped bound can probably turn into a different request altogether.

The second silence concerns refusals. The sine and mix generators reject negative times, intervals and play counts with "Parameter is incorrect!", and there is a separate text for equal begin and end frequencies. The sine constructor has an empty body today, and the mix constructor ends after placing the path row, so neither dialog comments on its values. The user learns of the refusal once the dialog has closed, and probably has to open it again and retype.

For the first problem I could put a QIntValidator on each edit, or replace the edits with spin boxes. Both would change what the fields accept. A validator would keep out text that is accepted today as 0, and spin boxes would replace the QLineEdit objects that tests probably look up by name. Showing the reading next to the field solves the user's problem and leaves the contract of Value alone.

The base class is the right place for that, because its loop builds the integer edits for every dialog here. The loop puts the label in column 0 and the edit in column 1, and the button box sits in column 3, so column 2 is free. I add a QLabel there, and its text comes from ReadingHint, which runs on the edit's textChanged signal. No initial update is needed: the starting text is printed from an int, so it is already exactly the number that will be read.

ReadingHint calls LeadingInt, the same function as Value, and compares the result with QString::toInt. If toInt accepts the whole text and both numbers agree, the hint is empty. Otherwise it shows an arrow and the number from LeadingInt. With "2.5" the label reads "→ 2", with an empty field "→ 0", and with "2" it stays blank. A number too large for int makes toInt fail while LeadingInt saturates, so 99999999999 shows "→ 2147483647". Comparing the values as well as the success flag matters because the two parsers come from different libraries and need not accept the same characters. Surrounding spaces cause no hint, since toInt ignores them and the value is unchanged.

For the second problem I write two small overloads, both called ProblemOf, one for SineSettings and one for MixSettings. Each returns the generator's own constant, so the text in the dialog cannot drift from the text in the message box. With the times unchanged and both frequencies at 1000, the sine dialog shows kEqualFrequencies, and the line clears as soon as one of them differs. With an interval of -1 the mix dialog shows kParameterIncorrect. A value of 0 passes in both overloads, because the test is strictly below zero.

I limit these checks to rules that depend on the integers alone. The mix generator also refuses a description file it cannot read, but checking that would mean opening a file on every keystroke in the path edit, so I leave it to the generator. When a sine request has both a negative time and equal frequencies, I report the negative time first. Whether SinGenerator checks in the same order still has to be confirmed; if it does not, the dialog names a different but equally real fault.

I considered disabling OK while a problem is shown, and decided against it. The generator remains the authority on what it accepts, and a test that accepts the dialog with bad values to reach the generator's refusal has to keep working. The line is therefore only advice, and the values that Settings() returns are the same as before.

A template called ShowProblem does the wiring for both dialogs. It creates the label in the first free row, connects every QLineEdit that the dialog owns at that moment, and fills the label once at the start in case the dialog opens with values that are already refused. That makes the call order important. In the sine constructor the base class has already built the edits, so Settings() can be called from the body. In the mix constructor the call must come last, because Settings() there also reads description_ and because the path row must take its place before ShowProblem asks for rowCount.

The layout needs some care so that typing does not make the dialog jump. Each reading label gets a minimum width that fits the longest possible hint, the arrow with -2147483648, so column 2 keeps its width when a hint appears. The cost is a slightly wider gap before the buttons. The problem line gets the height of one text line from the start. A long message may still widen the dialog, which I accept because the alternative is cutting the message off.

A test should set "2.5", an empty text and a plain number in one field, and check the label named after that edit with Reading appended, along with the value the dialog returns. It should then check that problemLabel is empty for the default sine settings, filled for equal frequencies, and empty again once they differ. For the mix dialog, a negative interval should fill the line while a click on OK still accepts the dialog. One filter dialog should be included, to show that the hint comes from the shared base.

@@ -4,6 +4,10 @@
  * columns and the OK and Cancel box down column 3. Each derived dialog passes its own list, so
  * Value(i) reads the i-th field of that list, and its Settings() or Low()/High() pick values by
  * those positions. CMixGenerator adds a path row below the base grid.
+ *
+ * The dialogs comment on the values while they are typed: column 2 shows the number a field is read
+ * as when its text is not simply that number, and the last row of the generators shows the message
+ * their generator would refuse the values with. Neither keeps OK from being pressed.
  */
 #include "app/SignalDialogs.h"
 
@@ -12,11 +16,62 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 #include "app/Choosers.h"
 #include "app/DialogButtons.h"
 #include "core/text/Numbers.h"
 
 namespace kestrune::app {
+
+namespace {
+
+/** The number an edit holding `text` is read as, such as "→ 2" for "2.5"; empty when the text is
+ *  simply that number. */
+QString ReadingHint(const QString& text) {
+    const int read = LeadingInt(text.toStdString());
+    bool isInt = false;
+    const int typed = text.toInt(&isInt);
+    // The values are compared too, as the two parsers need not accept the same characters.
+    if (isInt && typed == read) return {};
+    return QStringLiteral("→ %1").arg(read);
+}
+
+/** The message the sine generator refuses these numbers with; empty when they are fine. */
+QString ProblemOf(const generators::SineSettings& s) {
+    if (std::min({s.before, s.beginHold, s.changeTime, s.endHold, s.after}) < 0) {
+        return QString::fromUtf8(generators::kParameterIncorrect);
+    }
+    if (s.beginHz == s.endHz) return QString::fromUtf8(generators::kEqualFrequencies);
+    return {};
+}
+
+/** The same for the mix generator. The description file is left for the generator to judge, so
+ *  that typing never reads a file. */
+QString ProblemOf(const generators::MixSettings& s) {
+    if (std::min({s.before, s.interval, s.after, s.plays}) < 0) {
+        return QString::fromUtf8(generators::kParameterIncorrect);
+    }
+    return {};
+}
+
+/** Adds a line below `grid` that shows what `describe` returns, now and after each change of an
+ *  edit `dialog` has by this call. */
+template <typename Describe>
+void ShowProblem(QDialog* dialog, QGridLayout* grid, Describe describe) {
+    auto* problem = new QLabel(dialog);
+    problem->setObjectName(QStringLiteral("problemLabel"));
+    // One line of height is kept even while there is nothing to say.
+    problem->setMinimumHeight(problem->fontMetrics().height());
+    grid->addWidget(problem, grid->rowCount(), 0, 1, 2);
+    const auto refresh = [problem, describe] { problem->setText(describe()); };
+    for (QLineEdit* edit : dialog->findChildren<QLineEdit*>()) {
+        QObject::connect(edit, &QLineEdit::textChanged, problem, refresh);
+    }
+    refresh();
+}
+
+}  // namespace
 
 CIntegerFields::CIntegerFields(const QString& title, const std::vector<Field>& fields,
                                const QString& note, QWidget* parent)
@@ -30,7 +85,15 @@
         auto* edit = new QLineEdit(QString::asprintf("%d", field.value), this);
         edit->setObjectName(QString::fromLatin1(field.objectName));
         grid_->addWidget(new QLabel(QString::fromUtf8(field.label), this), row, 0);
-        grid_->addWidget(edit, row++, 1);
+        grid_->addWidget(edit, row, 1);
+        // Wide enough for the longest hint, so the dialog keeps its width when one appears.
+        auto* reading = new QLabel(this);
+        reading->setObjectName(edit->objectName() + QStringLiteral("Reading"));
+        reading->setMinimumWidth(
+            reading->fontMetrics().horizontalAdvance(QStringLiteral("→ -2147483648")));
+        connect(edit, &QLineEdit::textChanged, reading,
+                [reading](const QString& text) { reading->setText(ReadingHint(text)); });
+        grid_->addWidget(reading, row++, 2);
         edits_.push_back(edit);
     }
     if (!note.isEmpty()) grid_->addWidget(new QLabel(note, this), row++, 0, 1, 2);
@@ -41,7 +104,7 @@
 
 int CIntegerFields::Value(int i) const {
     // at() throws std::out_of_range for an index outside the fields rather than reading past the
-    // end.
+    // end. ReadingHint shows the user this same reading, so the two must keep using one parser.
     return LeadingInt(edits_.at(static_cast<std::size_t>(i))->text().toStdString());
 }
 
@@ -54,7 +117,10 @@
                       {"終わりの周波数", "endHzEdit", s.endHz},
                       {"終わりの続ける時間", "endHoldEdit", s.endHold},
                       {"後の時間", "afterEdit", s.after}},
-                     {}, parent) {}
+                     {}, parent) {
+    // The base constructor has made the edits by now, so Settings() can already read them.
+    ShowProblem(this, Grid(), [this] { return ProblemOf(Settings()); });
+}
 
 generators::SineSettings CSinGenerator::Settings() const {
     // Brace initialisation is positional, so the seven values fill the struct's members in
@@ -86,6 +152,8 @@
     const int row = Grid()->rowCount();
     Grid()->addWidget(choose, row, 0);
     Grid()->addWidget(description_, row, 1);
+    // Last, as Settings() reads description_ too and the line belongs below the path row.
+    ShowProblem(this, Grid(), [this] { return ProblemOf(Settings()); });
 }
 
 generators::MixSettings CMixGenerator::Settings() const {
